The file-type filter has no exact way to name some files. A name that contains a comma or semicolon is split into two entries, and an extensionless name such as Makefile is read as the type "*.makefile". Let users put an entry in double quotes: separators and blanks inside the quotes belong to the entry, and it is taken as a name, never as a bare type. Wildcards and a final "/" inside the quotes keep their meaning. A quote that does not enclose a whole entry stays an ordinary character, and entries without quotes behave as they do now.

Parse turns every comma into a semicolon, splits on semicolons and trims each piece. It has no notion of a separator that belongs to a name. After that, an entry that is no folder, has no wildcard and has no dot past its first character gets "*." or "*" put in front. Both steps suit the usual input, such as "tmp; *.bak", but together they leave ordinary file names that the filter cannot express exactly.

Two inputs show this. For "Report, final.doc" written without quotes, the present code produces the entries Report and final.doc, which become the patterns "*.report" and "final.doc"; neither is the file the user means. For Makefile, lastIndexOf gives -1, so the stored pattern is "*.makefile", which asks for a dot that the name lacks. A user can fall back on "?" in place of the comma or of one letter, but that also matches other names, and in a mirroring tool a filter that leaves out too much means files that are silently not copied.

Double quotes around the entry solve both problems with one rule. With them, the first input gives the single pattern "report, final.doc" and the second gives "makefile". A backslash escape would cover the separators, but it would not say whether a name without a dot is a type, and it reads badly on Windows, where the backslash separates folders. Dropping the comma as a separator would break filters that people probably already have in their profiles. Quotes are also cheap on Windows, because file names there cannot contain them.

The splitting therefore becomes a small scan that gives each entry together with whether it was quoted. I keep it a hand-written loop, since the comment in Parse rules out regular expressions on the run's thread. The scan skips separators and blanks before an entry, and it uses isSpace for blanks, the same notion of white space that trimmed has, so unquoted text should split exactly as before. Parse then needs the quoted flag in just one condition, the one that turns a bare word into a type. The slash check, the wildcard check and the case folding apply to both sorts of entry.

The delicate part is deciding when a quote counts. Elsewhere a double quote is legal in a file name, so I want it to be special in as few places as possible. It opens a quoted entry only as the first character after the blanks, and only if the next quote is followed, apart from blanks, by a separator or the end of the text. Otherwise the entry is read up to the next separator as it is today, so "\"draft\".txt" and a quote that is never closed remain literal. What does change is an entry wholly in quotes: it used to look for the quote characters themselves, and now it does not. Anyone who needs those can write "?" in their place.

Some smaller cases follow from this. An empty pair of quotes yields an empty entry, which the existing isEmpty check skips. Blanks inside the quotes are kept, so a name that begins with a blank can be given. A folder is written with its slash inside the quotes, as in "cache, old/", because the folder test looks at the end of the entry's text. A quoted entry with a slash in the middle still fails with kFilterEntry, and the failure's path is the entry without its quotes. MirrorRun parses the same text once to check it and once to use it, which stays consistent because the result depends on the text alone.

Tests should pin down that a quoted "Report, final.doc" leaves out that file and does not leave out final.doc, and that a quoted Makefile leaves out Makefile but not x.makefile. They should also cover a quoted folder with a comma, a quoted wildcard, an unclosed quote and a mixed list such as a quoted name followed by tmp, where tmp must still mean "*.tmp".

@@ -3,22 +3,60 @@
 #include "engine/Paths.h"
 #include "engine/RunEvents.h"
 
+#include <QList>
+
+namespace {
+struct FilterEntry {
+    QString text;
+    bool quoted = false;
+};
+
+bool IsSeparator(QChar c) { return c == QLatin1Char(';') || c == QLatin1Char(','); }
+
+// The entries of `text`, without the blanks around them. An entry in double quotes comes
+// without the quotes and may hold separators and outer blanks; a quote that does not enclose
+// a whole entry is a character like any other.
+QList<FilterEntry> SplitEntries(const QString& text) {
+    QList<FilterEntry> entries;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        if (IsSeparator(text[begin]) || text[begin].isSpace()) {
+            ++begin;
+            continue;
+        }
+        if (text[begin] == QLatin1Char('"')) {
+            const qsizetype close = text.indexOf(QLatin1Char('"'), begin + 1);
+            qsizetype next = close + 1;
+            while (next < text.size() && text[next].isSpace()) ++next;
+            if (close >= 0 && (next == text.size() || IsSeparator(text[next]))) {
+                entries << FilterEntry{text.mid(begin + 1, close - begin - 1), true};
+                begin = next;
+                continue;
+            }
+        }
+        qsizetype end = begin;
+        while (end < text.size() && !IsSeparator(text[end])) ++end;
+        entries << FilterEntry{text.mid(begin, end - begin).trimmed(), false};
+        begin = end;
+    }
+    return entries;
+}
+}  // namespace
+
 fileservice::Result<FileFilter> FileFilter::Parse(const QString& text) {
     FileFilter filter;
     // No regular expression: the run parses on its own thread, and on Windows the toolkit's
     // per-thread matching state crashes when a thread it was not made by ends.
-    QString separated = text;
-    separated.replace(QLatin1Char(','), QLatin1Char(';'));
-    for (QString entry : separated.split(QLatin1Char(';'))) {
-        entry = entry.trimmed();
+    for (auto [entry, quoted] : SplitEntries(text)) {
         if (entry.isEmpty()) continue;
         const bool folder = entry.endsWith(QLatin1Char('/'));
         if (folder) entry.chop(1);
         if (entry.isEmpty() || entry.contains(QLatin1Char('/')))
             return fileservice::Failure{(folder ? entry + QLatin1Char('/') : entry).toStdString(), kFilterEntry};
         const bool wildcard = entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?'));
-        // "tmp" and ".tmp" are types; "Thumbs.db" and ".DS_Store.x" are names.
-        if (!folder && !wildcard && entry.lastIndexOf(QLatin1Char('.')) <= 0)
+        // Unquoted, "tmp" and ".tmp" are types; "Thumbs.db" and ".DS_Store.x" are names.
+        // A quoted entry is always a name: "Makefile" in quotes is that file, no type.
+        if (!folder && !wildcard && !quoted && entry.lastIndexOf(QLatin1Char('.')) <= 0)
             entry = (entry.startsWith(QLatin1Char('.')) ? QStringLiteral("*") : QStringLiteral("*.")) + entry;
         (folder ? filter.m_folders : filter.m_files) << entry.toCaseFolded();
     }
